On the Color Display page in optimisation mode, choosing another result set throws away whatever the user has set in the controls but not applied yet. The dataset, component, averaging and the other settings go back to those of the view, so comparing sets means setting them up again each time. Unapplied choices should stay in the controls across a switch, and the view should still receive them only when they are applied. If the newly shown set lacks the chosen dataset, the dataset and component should fall back to the view's, and the other choices should stay.

The loss comes from the order of work on a set change. OnResultSetChange does nothing but call ShowSelectedResultSet(0). That function shows the chosen set, skips the defaults because its argument is 0, redraws the sheet, and then calls LoadSettings. LoadSettings fills the controls from the view, and it sets m_averageChoice from the view's flags too. Whatever was set in the page's controls since the last Apply exists only there and in m_averageChoice, so that last call overwrites it.

Take a view that has Stress applied, which is quantity 1, with component bit 1 and contours. The user picks Displacement, which is quantity 3, then Magnitude, which is index 3 and so bit 8, and switches to colour by value. Then the user chooses the second result set. Today LoadSettings reads 1, 1 and contours from the view, and the page shows Stress again. With the new handler the page shows Displacement, Magnitude and by value over the second set, while the view keeps its Stress contours until Apply.

The simplest alternative is to call Apply before the switch. I reject it because it writes into the view choices that the user has not confirmed, and the redraw during the switch would then draw them. The comment on OnResultSetChange promises that switching keeps the current display settings, and applying early would break that promise. Skipping LoadSettings on a switch does not work either: the dataset list has to be rebuilt, since another set may hold other results.

The class already has the right intermediate form. StoreControls writes the controls into any FerColorSetting it is handed, so I can give it a copy of the view's setting and never store that copy back. The read has to happen before ShowSelectedResultSet. At that point the dataset combo still lists the results of the set on display, and StoreControls probably resolves the selection against that displayed set. After the switch the two would no longer belong together.

Putting the copy back needs the same control-filling statements that LoadSettings runs today, only with a different setting as their source. I therefore move them into a free function, ShowSetting, which takes the page, the set and the setting. LoadSettings passes the view's colour setting and OnResultSetChange passes the kept one. A free function in the unnamed namespace is enough because these statements touch only controls and shared page helpers, so the class declaration stays as it is. The order inside has to be preserved: components are rebuilt after the dataset combo is filled, and the component is selected last.

The averaging boxes stay outside ShowSetting because they are backed by the private member m_averageChoice. After the switch that member holds the view's flags, so the handler sets it again from the kept setting before it calls ShowAverageChoice. If the view averages and the user has cleared Average Values for Stress, the choice today returns to average true and error false. With the change it stays false and false. Going through the remembered choice also means that a dataset which cannot be averaged still shows both boxes cleared without losing what was chosen.

A set may lack the chosen dataset, so FindResult can return null for the kept quantity. Leaving that quantity in place would ask the dataset combo to select a result it does not list. In that case I take the quantity and the component from the view together, since a component bit only makes sense for its own quantity. In the example, a second set without Displacement gives quantity 1 and component bit 1, while the method stays by value.

The frame needs separate care. ResShowCS shows Local only when the transform is not the identity, and ResReadCS returns the CAD's user coordinate system for Local. If that system coincides with the global one, a Local choice would come back as Global after the round trip through the setting. I keep the selected index of the frame combo and set it again after ShowSetting. The type survives without help, because the setting stores its cylindrical kind separately.

The handler starts with a return when there is no model or no result set. In that case there is nothing to switch to, and reading and refilling the controls would serve no purpose. Confirmed Contour Range values may end up in the kept copy through StoreControls, but this is harmless, because the page does not display them and the copy is discarded when the handler ends.

A test should use two sets, change the dataset, component, averaging and method without applying, and switch. It should find the controls unchanged and the view's colour setting as it was, and a following Apply should then store the choices. A second case should switch to a set without the chosen dataset and expect the view's quantity and component beside the kept method. A third should choose Local while the user coordinate system equals the global one, and expect Local after the switch. The path with defaults needs a check as well: ShowSelectedResultSet(1) should still leave the controls showing the view.

@@ -5,7 +5,7 @@
  * StoreControls applies its range, colour style and factor of safety whenever the dataset's unit
  * type matches. The averaging boxes are backed by a remembered choice, so quantities that cannot
  * be averaged don't erase it. In optimisation mode the page switches the display between the
- * sheet's result sets.
+ * sheet's result sets; choices not applied yet stay in the controls across such a switch.
  */
 #include "gui/dialogs/results/UIResColDlg.h"
 
@@ -30,6 +30,28 @@
 
 CButton* Button(CWnd& page, int id) { return static_cast<CButton*>(page.GetDlgItem(id)); }
 bool Checked(CWnd& page, int id) { return Button(page, id)->GetCheck() == BST_CHECKED; }
+
+// Shows a setting in the page's controls, except for the averaging boxes: the page backs those
+// with its remembered choice.
+void ShowSetting(CWnd& page, FerResultSet* set, const FerColorSetting& color) {
+  const bool byValue = color.GetMethod() == kByValue;
+  Button(page, IDC_RES_SHOW)->SetCheck(color.IsVisible() ? BST_CHECKED : BST_UNCHECKED);
+  Button(page, IDC_RES_BY_VALUE)->SetCheck(byValue ? BST_CHECKED : BST_UNCHECKED);
+  Button(page, IDC_RES_CONTOURS)->SetCheck(byValue ? BST_UNCHECKED : BST_CHECKED);
+  ResFillDatasets(page, IDC_RES_DATASET, set, &FerResult::CanShowAsColors, color.GetResult());
+  const bool shells = ResAnyShells();
+  page.GetDlgItem(IDC_RES_TOP)->EnableWindow(shells ? TRUE : FALSE);
+  page.GetDlgItem(IDC_RES_BOTTOM)->EnableWindow(shells ? TRUE : FALSE);
+  // Any other surface value leaves both radio buttons as they were.
+  if (shells && (color.GetSurface() == kTop || color.GetSurface() == kBottom)) {
+    Button(page, IDC_RES_TOP)->SetCheck(color.GetSurface() == kTop ? BST_CHECKED : BST_UNCHECKED);
+    Button(page, IDC_RES_BOTTOM)->SetCheck(color.GetSurface() == kBottom ? BST_CHECKED : BST_UNCHECKED);
+  }
+  ResShowCS(page, IDC_RES_FRAME, IDC_RES_TYPE, color);
+  // Components are rebuilt once the dataset combo is filled, since the rebuild reads that combo.
+  ResRebuildComponents(page, IDC_RES_DATASET, IDC_RES_COMPONENT, IDC_RES_TYPE, set);
+  ResSelectComponent(page, IDC_RES_COMPONENT, color.GetComponent());
+}
 
 }  // namespace
 
@@ -56,22 +78,7 @@
   // The view's flags become the remembered choice before the boxes show it.
   m_averageChoice = {color.IsAveraged() != 0, color.IsError() != 0};
   ShowAverageChoice(result && result->CanAverage());
-  Button(*this, IDC_RES_SHOW)->SetCheck(color.IsVisible() ? BST_CHECKED : BST_UNCHECKED);
-  Button(*this, IDC_RES_BY_VALUE)->SetCheck(color.GetMethod() == kByValue ? BST_CHECKED : BST_UNCHECKED);
-  Button(*this, IDC_RES_CONTOURS)->SetCheck(color.GetMethod() == kByValue ? BST_UNCHECKED : BST_CHECKED);
-  ResFillDatasets(*this, IDC_RES_DATASET, set, &FerResult::CanShowAsColors, color.GetResult());
-  const bool shells = ResAnyShells();
-  GetDlgItem(IDC_RES_TOP)->EnableWindow(shells ? TRUE : FALSE);
-  GetDlgItem(IDC_RES_BOTTOM)->EnableWindow(shells ? TRUE : FALSE);
-  // Any other surface value leaves both radio buttons as they were.
-  if (shells && (color.GetSurface() == kTop || color.GetSurface() == kBottom)) {
-    Button(*this, IDC_RES_TOP)->SetCheck(color.GetSurface() == kTop ? BST_CHECKED : BST_UNCHECKED);
-    Button(*this, IDC_RES_BOTTOM)->SetCheck(color.GetSurface() == kBottom ? BST_CHECKED : BST_UNCHECKED);
-  }
-  ResShowCS(*this, IDC_RES_FRAME, IDC_RES_TYPE, color);
-  // Components are rebuilt once the dataset combo is filled, since the rebuild reads that combo.
-  ResRebuildComponents(*this, IDC_RES_DATASET, IDC_RES_COMPONENT, IDC_RES_TYPE, set);
-  ResSelectComponent(*this, IDC_RES_COMPONENT, color.GetComponent());
+  ShowSetting(*this, set, color);
 }
 
 void CResColDlg::StoreControls(FerColorSetting& setting) {
@@ -158,6 +165,7 @@
   UIShowResultSet(set, m_pModel, 0);
   if (applyDefaults) ResState().DefaultDisplay(0);
   if (auto* sheet = dynamic_cast<CResTabPS*>(this->sheet())) sheet->Redraw(0);
+  // The controls show the view again; OnResultSetChange puts choices not applied yet back.
   LoadSettings();
 }
 
@@ -237,5 +245,28 @@
   if (m_rangeDlg.DoModal() == IDOK) m_bRangeConfirmed = 1;
 }
 
-// Switching sets keeps the current display settings; no defaults are applied.
-void CResColDlg::OnResultSetChange() { ShowSelectedResultSet(0); }
+// Switching sets keeps the current display settings; no defaults are applied. Choices not applied
+// yet stay in the controls, and the view still gets them only when they are applied.
+void CResColDlg::OnResultSetChange() {
+  if (!m_pModel || m_resultSets.empty()) return;
+  // Read before the switch, while the dataset combo still lists the displayed set's results.
+  FerColorSetting pending = ResGetView().settings.GetColorSettings();
+  StoreControls(pending);
+  auto* frames = static_cast<CComboBox*>(GetDlgItem(IDC_RES_FRAME));
+  const int frame = frames->GetCurSel();
+  ShowSelectedResultSet(0);
+  const ResView view = ResGetView();
+  FerResultSet* set = ResDisplayedSet(view.settings);
+  // A set without the chosen dataset shows the view's, with the component that belongs to it.
+  if (!set->FindResult(pending.GetResult())) {
+    const FerColorSetting applied = view.settings.GetColorSettings();
+    pending.SetResult(applied.GetResult());
+    pending.SetComponent(applied.GetComponent());
+  }
+  const FerResult* result = set->FindResult(pending.GetResult());
+  m_averageChoice = {pending.IsAveraged() != 0, pending.IsError() != 0};
+  ShowAverageChoice(result && result->CanAverage());
+  ShowSetting(*this, set, pending);
+  // "Local" axes that coincide with the global ones would otherwise come back as "Global".
+  frames->SetCurSel(frame);
+}
